With -r, overlapping arguments put the same file on the list more than once. A folder given twice, given together with one of its subfolders, or given through a link as well is walked again each time, and a file named next to its own folder is listed by both. The second turn on such a file is wasted or fails. Walk a folder once per run, so an unreadable one is also reported once, and leave a file named as an argument out of its folder's results, wherever that argument stands. Keep file arguments exactly as given, and explain what is left out when verbose.

The present code has no memory between arguments. expand_folders builds a walker with rules, failed and an empty found, then goes through the arguments. Nothing in the walker records which folders have been entered, and the comment at the top says outright that duplicates stay. So walk opens whatever folder it is given, and its last loop hands each entry to visit regardless of what is already in found.

Take a folder a that holds two plain files, x and y, neither with the suffix, while compressing. The arguments a and a/ give a/x, a/y, a/x, a/y today, because walk runs twice on the same folder. The arguments a and a/x give a/x, a/y, a/x, because the folder supplies x and the named argument supplies it again. In both cases the work that follows meets a file it has already handled. Probably the first turn has replaced it by then, so the second ends in an error about a missing file or an existing output, though nothing is really wrong.

The two cases need different treatment. For folders the right unit is the folder itself: if it has been entered once, its files have been considered, and entering it again can only repeat them. For a file next to its folder, one of the two sources has to give way, and I want that to be the folder. The contract in walk.h says that anything other than a folder is kept as it is, and a named file also skips the suffix rule in take, so the explicit request is the stronger one.

Comparing path strings does not work for folders. a, a/, ./a and a link to a are all different strings for one folder, and visit deliberately enters a named link to a folder. The device and inode numbers identify the folder under any of these spellings. visit already has them: target describes the folder behind a link, and entry describes a real folder. Passing that structure to walk costs no extra system call, so walk takes it as a second parameter and inserts the pair into a set called entered.

For files I do not want to use the inode of the file. Two hard links share an inode but are two names, and each may deserve its own turn; dropping one would silently lose a result that users get today. What makes a file the same here is the directory entry: the identity of the parent folder plus the bare name. That pair also treats a symbolic link and the file it points to as separate entries.

Filtering found at the end would be the obvious shortcut, but it has the same weakness as comparing strings, and it could not tell a named file from one that a folder supplied. It would also have to read every repeated folder again first. Deciding during the walk avoids both problems.

The order of the arguments matters for files. If named files were recorded only as visit reaches them, a/x before a would work, but a before a/x would not, since the folder would already have added x. So all the arguments are recorded before the first folder is walked. With a and a/x the result becomes a/y, a/x, and with a/x and a it becomes a/x, a/y. The named file stays at the position of its argument, and the folder supplies the rest.

Recording must never cause a file to be lost, so it has to agree with visit about what a named file is. The new claim function calls stat on the argument and returns if that shows a folder, including a folder behind a link. Everything else is something that visit appends to found when it is named, even a dangling link, so a name left out of a folder is certain to arrive through its own argument. If the parent folder cannot be examined, claim records nothing, and the folder results are as before.

Some spellings need care. A bare name such as x has an empty parent path, so claim examines the current folder instead. The argument "-" is kept without lstat today, and a file really called "-" inside a folder arrives with its prefix. Recording "-" as a name in the current folder would remove that file from a walk of the current folder, so the first pass leaves that argument alone.

There are small visible consequences. A folder that cannot be read is entered in the set before it is opened, so a second mention of it no longer produces a second report through failed. I think that is right, since the first report already says everything. When the first argument to reach a folder is a link, its files carry the link's prefix, and the later mention of the real path adds nothing. With verbose set, note explains both kinds of omission; for a claimed entry that note takes the place of any note visit would have given.

File arguments repeated among themselves are untouched: x and x still give x twice. That follows the promise that such arguments are kept as they are. The comment at the top has to change, because its statement that duplicates stay is no longer true for folders.

A test should pin the two examples above with their exact lists, in both argument orders for the named file. It should also cover a folder together with its subfolder in both orders, a folder together with a link to it, two hard links in one folder that both remain, and a file called "-" in the current folder when both "-" and . are given. One more case should count the calls to failed for an unreadable folder given twice and expect one.

@@ -2,7 +2,9 @@
  * Flattens the command-line arguments into one list of names, depth first and in argument order.
  * Each argument is classified by visit, which appends it, passes it over or hands it to walk; walk
  * lists a folder and sends its entries back to visit as unnamed, where the suffix rule in take
- * applies. Results gather in found, and duplicates stay.
+ * applies. Results gather in found. A folder is walked once, however many arguments lead to it, and
+ * a file given by name is left out of its folder's results; file arguments are kept as given, even
+ * when they repeat each other.
  */
 #include "walk.h"
 
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace slotpack::tool {
 namespace {
@@ -33,6 +37,29 @@
     const std::function<void(const std::string&, const std::string&)>& failed;
     std::vector<std::string> found;
 
+    // Device and inode, so that every spelling of a folder's path and every link to it compare
+    // equal.
+    using folder_id = std::pair<dev_t, ino_t>;
+    std::set<folder_id> entered;
+    // The files given by name, each as its folder and its bare name. The file's own inode would not
+    // do: hard links share it, and each of them is a file to work on.
+    std::set<std::pair<folder_id, std::string>> by_name;
+
+    static folder_id id_of(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+    // Records an argument that visit will append itself, so that walk leaves it out. Folders, and
+    // links to them, are entered instead and have no place here.
+    void claim(const std::string& path) {
+        struct stat entry;
+        if (stat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode)) return;
+        const fs::path whole(path);
+        const fs::path parent = whole.parent_path();
+        struct stat folder;
+        // Without its folder's identity the name cannot be matched, and is merely kept.
+        if (stat(parent.empty() ? "." : parent.c_str(), &folder) != 0) return;
+        by_name.emplace(id_of(folder), whole.filename().string());
+    }
+
     void take(const std::string& name) {
         const bool compressed = has_suffix(name, rules.suffix);
         if (rules.compressing && compressed)
@@ -43,7 +70,12 @@
             found.push_back(name);
     }
 
-    void walk(const std::string& folder) {
+    // `status` describes the folder itself, not a link that led to it.
+    void walk(const std::string& folder, const struct stat& status) {
+        const folder_id id = id_of(status);
+        // Entered before it is read, so a folder that cannot be read is reported once as well.
+        if (!entered.insert(id).second)
+            return note(rules, folder, "is a folder already walked, not entered again");
         std::error_code error;
         fs::directory_iterator it(folder, error);
         if (error) {
@@ -67,7 +99,13 @@
         // back() needs a non-empty folder; an empty argument fails lstat in visit and never gets
         // here.
         const std::string prefix = folder.back() == '/' ? folder : folder + "/";
-        for (const std::string& name : names) visit(prefix + name, false);
+        for (const std::string& name : names) {
+            const std::string path = prefix + name;
+            if (by_name.count({id, name}) != 0)
+                note(rules, path, "is also given by name, left to that argument");
+            else
+                visit(path, false);
+        }
     }
 
     // `named`: given on the command line, where a link to a folder is entered like the folder.
@@ -81,12 +119,12 @@
             struct stat target;
             // A dangling link fails stat and so is handled as a link to a file.
             const bool to_folder = stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
-            if (to_folder && named) return walk(path);
+            if (to_folder && named) return walk(path, target);
             if (to_folder) return note(rules, path, "is a symbolic link to a folder, not entered");
             if (named) return found.push_back(path);
             return take(path);  // refused later without -f, followed with it
         }
-        if (S_ISDIR(entry.st_mode)) return walk(path);
+        if (S_ISDIR(entry.st_mode)) return walk(path, entry);
         // Named arguments skip take, so neither their suffix nor their file type is checked here.
         if (named) return found.push_back(path);
         if (S_ISREG(entry.st_mode)) return take(path);
@@ -99,7 +137,12 @@
 std::vector<std::string> expand_folders(
     const std::vector<std::string>& arguments, const walk_rules& rules,
     const std::function<void(const std::string&, const std::string&)>& failed) {
-    walker w{rules, failed, {}};
+    walker w{rules, failed, {}, {}, {}};
+    // Every name is claimed before any folder is walked, so a file may be named after its folder.
+    // "-" is not claimed: it does not mean the file of that name in the current folder.
+    for (const std::string& argument : arguments) {
+        if (argument != "-") w.claim(argument);
+    }
     for (const std::string& argument : arguments) {
         // Kept without lstat; a file called "-" inside a folder still arrives with its folder
         // prefix.
